The evaluation tests say little about input where one side is empty, although such recordings are ordinary: a word that is never spoken, a word that is never detected, or speech too short for a window. Please cover these cases for scoring, for the list of absent words, for the TextGrid output and for the sweep rows. The ceiling on long runs also needs cases for speech without a too-long stretch and for a stretch of exactly twice the template. A mistake there would give users misleading scores or thresholds. The program itself should stay as it is.

The present checks for empty input mostly work on counts that are written out by hand. `word_counts{0, 3, 0}` and `word_counts{2, 0, 0}` are built directly and asked for their `f1()`, and the only ratio checked besides F1 is the precision of `{2, 0, 0}`. This shows that the arithmetic survives a zero denominator. It does not show that `score_word` produces such counts when it receives an empty vector.

I therefore pass `score_word` an empty reference, then an empty list of detections, then two empty lists. With detections at 10.2 s and 20.5 s and no reference, the result has to be 0 hits, 2 false alarms and 0 misses. With two reference intervals and no detection it has to be 0 hits, 0 false alarms and 2 misses. I write the expectations in terms of the list sizes, so that one loop serves the three cases and the case name tells which one fails.

Beside that, the three remaining ratios deserve a direct check. For `{0, 3, 0}` the recall is 1, because nothing was there to miss, while the precision is 0. For `{2, 0, 0}` the recall is 0. The existing F1 check on `{0, 3, 0}` gives 0 whether the recall is 1 or 0, since the precision is already 0. A wrong default for the recall would therefore pass unnoticed under that line, and under the new ones it fails by name.

`words_absent_from` is checked with a reference that holds `go` and `STOP`, so its answer is always a part of the vocabulary. The two extremes are missing. An empty reference must name GO, STOP and LEFT in vocabulary order, and a reference that holds the three words must give an empty list. For the second case I put the labels in a different order from the vocabulary, so that the check does not depend on the two orders agreeing.

The TextGrid check has a single word with two detections, so it never meets a tier without any. `textgrid_text` promises one interval tier per word, from 0 to the length of the speech. If an undetected word lost its tier, someone who opens the file could not tell a silent word from a word that was never looked for. I use GO and STOP with one detection of GO, then read the STOP tier back by name. For a speech length of 20000000 the expected result is one `garbage` segment from 0 to 20000000.

I also write a grid with no detections at all, which has to read back as two such segments, one for each word. Comparing the raw text would be the alternative, but it would tie the check to the layout of the file. Reading it back through `read_reference` keeps to what the neighbouring check does, and it also shows that a tier with one unlabelled interval is accepted by the reader.

For the sweep, the present lines cover sums that are all infinite or NaN, and they expect no rows. Speech without any window is the other way to have no finite sum, and it takes a different route because the arrays themselves are empty. The sweep's own description says that a word without windows gets no rows, so I expect the same result for `word_sums{0, {}}`.

A word that is never spoken still has sums, and its rows should still come out. I reuse the `sums` of the same test with an empty reference. Their smallest value is 100, and a window counts only when its sum lies strictly below the threshold. The row at 100 therefore has no detection and an F1 of 1, while a row just above it has a false alarm and an F1 of 0. I check the counts of the rows and do not assert anything about the chosen row, since the rows are what this part of the test is about.

`long_run_ceiling` has a test that draws random values and gaps, and that one probably compares against a brute-force search. Random input is good at finding disagreement, but it does not name the boundary, and it is unlikely to cover speech in which no stretch is too long. I want a small table of fixed cases before it. With sums 3, 7, 5 at times 0, 10, 20 and a longest template of 10, the whole stretch lasts exactly 20, which is not more than twice the template, so the ceiling is infinite. With a longest template of 9 the same stretch exceeds 18, and the ceiling becomes 7.

The table also holds no windows, one window, and NaN in two positions. With 3, NaN, 5 and a longest template of 9, the only long stretch contains the NaN and can never become a run, so the ceiling stays infinite. With 3, 7, NaN and a longest template of 4, the first two windows already lie 10 apart, which is more than 8, so the ceiling is 7 despite the NaN. These values follow from the documented rule, and no production code has to change for them.

@@ -81,6 +81,26 @@
     EXPECT_EQ((word_counts{2, 0, 0}.f1()), 0.0);
     EXPECT_EQ((word_counts{0, 3, 0}.f1()), 0.0);
     EXPECT_EQ((word_counts{2, 0, 0}.precision()), 1.0);
+    EXPECT_EQ((word_counts{2, 0, 0}.recall()), 0.0);
+    EXPECT_EQ((word_counts{0, 3, 0}.precision()), 0.0);
+    EXPECT_EQ((word_counts{0, 3, 0}.recall()), 1.0) << "nothing was there to miss";
+
+    // score_word has to arrive at such counts itself when one list or both are empty.
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> times;
+        std::vector<reference_interval> reference;
+    } cases[] = {
+        {"never spoken", {at(10.2), at(20.5)}, {}},
+        {"never detected", {}, {{10 * second, 11 * second}, {20 * second, 21 * second}}},
+        {"neither", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const word_counts n = score_word(c.times, c.reference, 0.5 * second);
+        EXPECT_EQ(n.hits, 0) << c.name;
+        EXPECT_EQ(n.false_alarms(), int(c.times.size())) << c.name;
+        EXPECT_EQ(n.misses(), int(c.reference.size())) << c.name;
+    }
 }
 
 TEST(Evaluation, OtherLabelsAreIgnoredAndIntervalsSorted) {
@@ -264,6 +284,9 @@
     // Words are compared by exact case, so "go" does not count as GO. The answer follows the order
     // of the vocabulary.
     EXPECT_EQ(words_absent_from({{0, 1, "go"}, {1, 2, "STOP"}}, v), (std::vector<std::string>{"GO", "LEFT"}));
+    // An empty reference lacks the whole vocabulary, and a complete one lacks nothing.
+    EXPECT_EQ(words_absent_from({}, v), (std::vector<std::string>{"GO", "STOP", "LEFT"}));
+    EXPECT_TRUE(words_absent_from({{0, 1, "LEFT"}, {1, 2, "GO"}, {2, 3, "STOP"}}, v).empty());
 }
 
 TEST(LabelOutput, OverlappingDetectionsOfOneWordShareTheTier) {
@@ -275,6 +298,16 @@
     const std::vector<labels::Segment> expected = {
         {0, 5000000, "GO"}, {5000000, 13000000, "GO"}, {13000000, 20000000, "garbage"}};
     EXPECT_EQ(read_reference(grid, "g"), expected);
+}
+
+TEST(LabelOutput, AWordWithoutDetectionsKeepsItsTier) {
+    const vocabulary v = parse_vocabulary("GO 1 a.mfc\nSTOP 1 a.mfc\n", "v.txt");
+    // A tier without detections is one garbage interval over the whole speech.
+    const labels::Segment silent = {0, 20000000, "garbage"};
+    const std::vector<word_interval> only_go = {{5000000, 13000000, 0, 1}};
+    EXPECT_EQ(read_reference(textgrid_text(only_go, v, 20000000), "g", {"STOP", ""}),
+              (std::vector<labels::Segment>{silent}));
+    EXPECT_EQ(read_reference(textgrid_text({}, v, 20000000), "g"), (std::vector<labels::Segment>{silent, silent}));
 }
 
 TEST(Sweep, ThresholdsSpanTheSumsAndTheBestIsTheMiddleOfTheBestStretch) {
@@ -316,6 +349,17 @@
     EXPECT_EQ(odd_rows.back().threshold, 400);
     // Without a single finite sum there is no range to span, so there are no rows at all.
     EXPECT_TRUE(sweep_run(word_sums{2, {inf, std::nan("")}}, v, {{}}).rows.empty());
+    // The same holds for speech too short for any window.
+    EXPECT_TRUE(sweep_run(word_sums{0, {}}, v, {{}}).rows.empty());
+
+    // GO is never spoken: only the lowest threshold, 100, finds nothing, and that is right.
+    const auto unspoken = sweep_run(sums, v, {{}}).rows;
+    ASSERT_EQ(unspoken.size(), 200u);
+    for (const sweep_row& r : unspoken) {
+        EXPECT_EQ(r.counts.reference, 0) << r.threshold;
+        EXPECT_EQ(r.counts.hits, 0) << r.threshold;
+        EXPECT_EQ(r.counts.f1(), r.threshold <= 100 ? 1.0 : 0.0) << r.threshold;
+    }
 }
 
 TEST(Sweep, NeverChoosesAThresholdAtWhichARunOutlastsTwiceTheLongestTemplate) {
@@ -360,6 +404,27 @@
                                                              "twice the longest template\n"),
                   std::string::npos);
     }
+}
+
+TEST(Sweep, LongRunCeilingAtTheLimitAndWithoutALongStretch) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::uint64_t> times = {0, 10, 20};
+    const struct {
+        const char* name;
+        std::vector<double> sums;
+        std::uint64_t longest;
+        double expected;
+    } cases[] = {
+        {"no windows", {}, 1, inf},
+        {"one window", {3}, 0, inf},
+        {"exactly twice the template", {3, 7, 5}, 10, inf},
+        {"more than twice the template", {3, 7, 5}, 9, 7},
+        {"NaN in the only long stretch", {3, std::nan(""), 5}, 9, inf},
+        {"NaN beside a long stretch", {3, 7, std::nan("")}, 4, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(long_run_ceiling(c.sums.data(), times.data(), std::int64_t(c.sums.size()), c.longest), c.expected)
+            << c.name;
 }
 
 TEST(Sweep, LongRunCeilingIsTheLowestHighestSumOfEveryTooLongStretch) {
